In the sequence scheduler, awaiting a SeqHandle and awaiting a Seq each spell out the same suspension steps, including the rule that the awaiter must not be touched once PrepareSuspend returns false. That rule guards against use of a destroyed frame, and neither copy explains it. The steps and the reason for the rule should be stated once for both awaits, with scheduling behaviour unchanged.

SeqHandle::Awaiter::await_suspend and Seq::Awaiter::await_suspend do the same work. Each calls detail::PrepareSuspend(h) and returns if it gives false, then stores the coroutine in handle, sets kind to Kind::Sequence and pushes the awaiter onto the waiters list of the sequence it waits for. Only two things differ: where the target's state comes from, and the SetParent call that the Seq version makes first. The early return is the delicate part. The awaiter lives in the frame of h, and a false result means that the stopped chain has been destroyed, so any write to handle or kind after it would land in freed memory. Nothing in either function says so, and a later change to one copy could easily miss the other.

I put the shared steps in a file-local function, WaitForEnd, which takes the awaiter as a WaitNode pointer, the target's SeqState and the suspending coroutine. Both Awaiter types derive from detail::WaitNode, so passing this is enough. A common base class for the two awaiters would also remove the repetition, but it would mean changing the header, which is too much for four repeated statements. SetParent stays in the Seq version, ahead of the shared call, because only an awaited Seq changes its holder. PrepareSuspend probably looks at the chain's parents, so the child should have its new parent before that call, as it does today.

One detail of ordering does move. Today state and child.promise().state are read after PrepareSuspend returns true, whereas as arguments they are read before it is called. This is safe. At that point the awaiter is still alive, and the SetParent line has just used the child's promise. Both awaiters' await_ready also lets a null state or an empty child skip suspension, so the pointer passed on is valid. If PrepareSuspend returns false, WaitForEnd uses neither node nor target again.

Take a sequence that awaits the handle of a running sequence, with no stop requested. PrepareSuspend returns true, and under both the present and the new code the awaiter ends up with handle equal to h, kind equal to Kind::Sequence and a place at the back of the target's waiters. Now take a sequence that stops its own owner and then awaits a child Seq that has not finished. If no other frame of its chain is running, PrepareSuspend returns false, and under both versions the function returns with no waiter registered and no member written.

Since the aim is identical behaviour, the existing sequence tests should pass as they are. The cases worth pinning down are that a sequence awaiting a handle and one awaiting a child each resume after the target ends, and that a sequence which stops its own owner just before either kind of await never resumes. The second case is most useful under AddressSanitizer, because freed frames are poisoned there and a stray write to the awaiter would be reported.

@@ -284,11 +284,21 @@
     detail::StopChain(detail::SeqCoroutine::from_address(_s->frame.address()).promise());
 }
 
+namespace {
+// The suspension shared by both awaits on a sequence: `node`, the awaiter inside
+// the frame of `h`, joins the waiters of `target` until that sequence ends. When
+// PrepareSuspend returns false the frame of `h` is gone, and `node` with it, so
+// nothing may be touched after that.
+void WaitForEnd(detail::WaitNode* node, detail::SeqState* target, detail::SeqCoroutine h) {
+    if (!detail::PrepareSuspend(h)) return;
+    node->handle = h;
+    node->kind = detail::WaitNode::Kind::Sequence;
+    target->waiters.PushBack(node);
+}
+} // namespace
+
 void SeqHandle::Awaiter::await_suspend(detail::SeqCoroutine h) {
-    if (!detail::PrepareSuspend(h)) return;
-    handle = h;
-    kind = Kind::Sequence;
-    state->waiters.PushBack(this);
+    WaitForEnd(this, state, h);
 }
 
 void SeqHandle::Awaiter::await_resume() noexcept {
@@ -298,10 +308,7 @@
 void Seq::Awaiter::await_suspend(detail::SeqCoroutine h) {
     // The child belongs to the sequence that waits for it from now on.
     detail::SetParent(child.promise(), h.promise().state);
-    if (!detail::PrepareSuspend(h)) return;
-    handle = h;
-    kind = Kind::Sequence;
-    child.promise().state->waiters.PushBack(this);
+    WaitForEnd(this, child.promise().state, h);
 }
 
 void Seq::Awaiter::await_resume() noexcept {
